A course sort started from Settings can take minutes, but only the page that started it knows about it. If the user leaves Settings and opens it again while the sort is still running, the new page shows no sort in progress and a tap sends a second request. If the starting page is gone when the sort succeeds, its result is never shown. A reopened Settings page should show the running sort, refuse to start another one for the same session, and present the result. If no Settings page is open by then, a short message should still give the outcome.

The only guard against a second sort is the test `!client || m_sorting` in `sortCourses`, and `m_sorting` is a member of the model. The comment above it is candid about this: this model has at most one sort request in flight. A second `SettingsScreenModel` starts with its own flag at false, and nothing in `connectHolders` tells it that a request is already on its way. The page is probably destroyed when the user leaves Settings, since the coroutine explicitly allows for the page being gone, so coming back means a fresh model.

The end of the coroutine has the matching gap. It returns at `if (!self)`, before it emits `sorted`, so a successful sort whose page has been destroyed tells the user nothing. A failure does reach the user through `app->toasts()->show(failure)`, which means the silent case is the successful one.

Take a model A that starts a sort, is destroyed, and is followed by a model B while the request is pending. Today B has `m_sorting` false, so a tap on B sends a second request. When the first answer arrives, `self` is null and the title is dropped. With the new lines B finds the run in `connectHolders`, sets `m_sorting` to true, and returns early on a tap. When the answer arrives, B gets `changed` and then `sorted`. If B is destroyed too, an answer with 12 classified and 3 changed gives the toast "Sorted 12 recipes — 3 changed".

The run therefore has to live somewhere other than one model. `AppState` would be a natural owner, but that needs a new member in its header, and the sort is purely the concern of this screen. A function-local static in this file is enough. `sortPages` maps the client of each running sort to the pages waiting for it, held as `QPointer`s so that a destroyed page simply reads as null. An entry exists exactly as long as the sort is pending, so a list that contains only dead pages still means that a sort is running.

I key the map by `ApiClient` rather than use one global flag, because a new session means a new client. A sort left over from a previous sign-in must not block the next user or mark their page as busy. The raw pointer is safe as a key because the coroutine holds its own `shared_ptr` until it finishes, so the address cannot be reused while the entry is there. If nobody is signed in, the lookup uses a null key, which is never inserted because `sortCourses` returns first.

Two Settings models could also be alive at once, with the sort started from the second after the first was hooked up. The first then still has `m_sorting` false. A tap on it now joins the existing run: it is appended to the list, its flag is set, and the function returns before a toast or a request is made. At the end the flag is cleared on each live page, but `sorted` goes only to the one that joined last, so that a single dialog opens.

Order matters at the end. The entry is taken out of the map before any signal is emitted, because a handler of `changed` could call `sortCourses` again and must then start a new run. Each page is checked through its `QPointer`, and `shown` is checked again after the `changed` signals, since a handler may destroy a page. The toast for the case without a page is limited to `app->apiClient() == client`, so a result from a session that has since ended does not appear on the sign-in page.

A test should start a sort against a delayed answer, delete the model, hook up a second one, and expect `sorting()` to be true, no second request after another `sortCourses()`, and one `sorted` signal. A second case should delete the only model and expect the toast to hold the title. For a page that stays open, `changed` followed by `sorted` must arrive as they do now.

@@ -5,7 +5,7 @@
  * with no app the getters return an empty string or false. connectHolders forwards every holder's
  * changed signal to this model's single changed signal, which all of its properties use.
  * sortCourses sets m_sorting, posts the request in a coroutine and, on success, emits sorted with
- * a title and one line per course.
+ * a title and one line per course; sortPages lets a page opened meanwhile take part in that sort.
  */
 #include "settings_screen_model.h"
 
@@ -19,6 +19,14 @@
 // A value that integerCut yields nothing for counts as 0, so a missing key in the answer still
 // prints a number.
 int count(const QJsonValue &v) { return int(json::integerCut(v).value_or(0)); }
+
+// The pages waiting for each running sort, by the client it was sent through. An entry lasts as
+// long as its sort, even when all of its pages are gone.
+QHash<const ApiClient *, QList<QPointer<SettingsScreenModel>>> &sortPages()
+{
+    static QHash<const ApiClient *, QList<QPointer<SettingsScreenModel>>> pages;
+    return pages;
+}
 
 } // namespace
 
@@ -28,6 +36,11 @@
     connect(m_app->appLock(), &AppLockController::changed, this, &SettingsScreenModel::changed);
     connect(m_app->update(), &UpdateController::changed, this, &SettingsScreenModel::changed);
     connect(m_app->design(), &DesignNotifier::changed, this, &SettingsScreenModel::changed);
+    // A sort started by an earlier page of this session is running here too.
+    if (const auto run = sortPages().find(m_app->apiClient().get()); run != sortPages().end()) {
+        run->append(this);
+        m_sorting = true;
+    }
     // Emitted once on hookup, so bindings that read empty values before the app was set read the
     // holders now.
     emit changed();
@@ -151,18 +164,22 @@
 void SettingsScreenModel::sortCourses()
 {
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
-    // A tap while a sort is running does nothing, so this model has at most one sort request in
-    // flight.
+    // A tap while a sort is running sends nothing, so each client has at most one sort request in
+    // flight; a page that did not know of the sort joins it.
     if (!client || m_sorting)
         return;
+    QList<QPointer<SettingsScreenModel>> &waiting = sortPages()[client.get()];
+    const bool running = !waiting.isEmpty();
+    waiting.append(this);
     m_sorting = true;
     emit changed();
+    if (running)
+        return;
     // The toast lasts 60 seconds; its id is kept so that only this message is cleared later.
     const int toast = m_app->toasts()->showFor(QStringLiteral("Sorting… this can take a minute."), 60000);
-    // The coroutine holds QPointers and its own share of the client, so it may outlive the page or
-    // the app; each pointer is checked after the await before use.
-    [](QPointer<SettingsScreenModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
-       int toast) -> QCoro::Task<void> {
+    // The coroutine holds a QPointer and its own share of the client, so it may outlive the app;
+    // the pages are looked up after the await, and each pointer is checked before use.
+    [](QPointer<AppState> app, std::shared_ptr<ApiClient> client, int toast) -> QCoro::Task<void> {
         std::optional<QJsonObject> answer;
         QString failure;
         try {
@@ -182,15 +199,23 @@
             if (!answer)
                 app->toasts()->show(failure);
         }
-        // The app side is handled even if the page is gone; the flag and the result dialog belong
-        // only to a live page.
-        if (!self)
-            co_return;
-        self->m_sorting = false;
-        emit self->changed();
-        if (answer)
-            emit self->sorted(sortedTitle(*answer), sortedLines(*answer));
-    }(this, m_app, client, toast);
+        // The entry goes first, so a changed handler may already start the next sort.
+        const QList<QPointer<SettingsScreenModel>> pages = sortPages().take(client.get());
+        QPointer<SettingsScreenModel> shown;
+        for (const auto &page : pages) {
+            if (!page)
+                continue;
+            shown = page;
+            page->m_sorting = false;
+            emit page->changed();
+        }
+        // One dialog, on the live page that joined last; with none left the title is a toast,
+        // unless the session has changed since.
+        if (answer && shown)
+            emit shown->sorted(sortedTitle(*answer), sortedLines(*answer));
+        else if (answer && app && app->apiClient() == client)
+            app->toasts()->show(sortedTitle(*answer));
+    }(m_app, client, toast);
 }
 
 void SettingsScreenModel::signOut()
